CICMakerBench accepts any text as its number of events. "2000k" quietly times 2000 events, "abc" becomes 0, a negative number is passed on, and further arguments are ignored, so a mistyped call can measure the wrong sample. An argument that is not a whole number, a count below 1 or too large for an int, or a surplus argument should end the benchmark at once with a clear message and status 1.

The number of events comes from `std::atoi(argv[1])`, and the result goes straight into `Sample(n)`. `atoi` stops at the first character it cannot use and has no way to report that. With "2000k" it returns 2000, so the benchmark runs on a thousandth of the intended sample and still looks like a proper measurement. With "1e6" it returns 1 and with "abc" 0. `CICMaker::Run` treats fewer than 1.3 times `_NCut` passing events as fatal, and `_NCut` defaults to 400, so those two calls should end in a complaint about the data although the fault is in the argument. A negative value such as -5 is used as a sample size and probably ends in an exception from the vector. For a number that does not fit an int, the behaviour of `atoi` is undefined.

I want the argument checked once, before a sample is drawn. `strtol` suits this because it reads the same decimal syntax as `atoi`, including leading white space and a plus sign, and it also reports where it stopped and whether the value overflowed. Valid counts such as "200000" or "+200000" therefore give the same n as today. `std::from_chars` would also report errors, but it refuses the plus sign, which would break an input that works now. For the failure itself I use `benchsupport::Fail`, which prints one line on standard error and exits with status 1. That is how the benchmark helpers already treat work they cannot do.

There are two separate messages, one for text that is not a whole number and one for a number outside 1 to `INT_MAX`, because the remedy differs. The first test covers an empty argument, where `strtol` consumes nothing, and any leftover characters. The second needs `errno` cleared beforehand, and it compares with `INT_MAX` explicitly because `long` is wider than `int` on many platforms. Trailing white space inside a quoted argument is now refused as well, which I accept as part of reading the argument as a whole. I do not set a higher minimum: how many events are enough depends on `_NCut` and the size cut, and `Run` already makes that decision.

Surplus arguments belong to the same problem. Typing 1 000 000 without quotes passes three arguments, and today only the first one counts, so n is 1. With more than one argument the program now prints its usage line and stops. Without an argument the default of 1000000 stays.

This is a program of its own, so I would check it from the command line. "2000k", "abc", an empty string, "0", "-5", "3000000000" and two arguments must each give status 1 and one line on standard error. "2000k" must be reported as not a whole number, and "3000000000" as out of range. "200000" must still be accepted and become n unchanged. The usage comment also has to state the accepted range, since it says nothing about it now.

@@ -10,11 +10,17 @@
 // Each figure is the best of a few repetitions.
 //
 // Usage: CICMakerBench [number of events]
+// The number is a whole decimal number from 1 to INT_MAX, 1000000 when it is
+// not given. Any other argument, or a second one, ends the benchmark with
+// status 1 before a sample is drawn.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,10 +59,27 @@
   return events;
 }
 
+// The number of events given by the argument `text`. Ends the benchmark when
+// the text as a whole is not a decimal number ("2000k", "1e6") or when the
+// number is outside 1 ... INT_MAX: a misread count times the wrong sample.
+int EventCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    benchsupport::Fail("the number of events is not a whole number: \"" +
+                       std::string(text) + "\"");
+  if (errno == ERANGE || value < 1 || value > INT_MAX)
+    benchsupport::Fail("the number of events is outside 1 ... " +
+                       std::to_string(INT_MAX) + ": " + text);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  if (argc > 2) benchsupport::Fail("usage: CICMakerBench [number of events]");
+  const int n = argc > 1 ? EventCount(argv[1]) : 1000000;
   const int repeats = 3;
   const double minSize = 5.;
   const std::vector<MorvexEvent> sample = Sample(n);
